Commands that are ignored while control is off share a log line within the logging interval, and the rest are only counted. That count reaches the log only when another command is ignored later. If the settings change first, it is attached to a line from a different configuration, and if the program exits, it is lost. When changed settings are applied, and at shutdown, please log the ignored commands that have no line yet, with the wording used today, and start the count again from zero. Applying unchanged settings should still do nothing. The log should account for what was ignored under the settings that caused it.

The line about an ignored command is built from Txt::MqttControlOff, and commands that got no line of their own are added to it as a second sentence. m_ignoredSinceLine holds their number, m_ignoredTopics their distinct topics and m_lastIgnoredTopic the latest one. The header limits these lines to one per IgnoredLogIntervalMs, which is 10000, and exposes the pending number through ignoredWithoutLine(). The weakness is that the count is written and reset only here, so it depends on a further ignored command that arrives after the interval.

Two events break that dependency. apply replaces m_settings without looking at the count, so commands ignored under the old settings stay pending under the new ones. If the new settings allow control, the count probably waits until control is turned off again, and then it is attached to an unrelated command. shutdown sets m_shutDown and goes straight on to stopping the client, so whatever is pending at exit never reaches the log. In both cases somebody who reads the log sees one ignored command where there may have been dozens.

Take three commands within one second while control is off, the first two on topic A and the third on topic B. The first gets the MqttControlOff line, and the others leave m_ignoredSinceLine at 2, two topics in the set and B as the last topic. If settings that allow control are applied now, the present code logs nothing about those two. If control is turned off hours later and a command on topic C is ignored, its line carries the addition for 2 commands on 2 topics. With the new code, apply logs the MqttMoreIgnoredTopics text with 2, 2 and B at once, and the later line for C stands alone.

For exit, take 50 quick commands on a single topic, followed by shutdown. The first has its line and 49 are pending. Today those 49 disappear. Afterwards shutdown logs MqttMoreIgnoredOn with 49 and the topic before it asks the client to stop.

A single-shot timer that writes the count when the interval ends would also cover a burst that simply stops. I decide against it because it changes the timing of the ordinary case: a line that today combines a new command with the earlier count would be split in two, and anything that waits for the combined line would see something else. Settings changes and shutdown are the points where the count loses its context or its last chance, so I report there and leave the normal rhythm alone.

The wording and the reset are now needed in three places, so they move into one function in an anonymous namespace, which needs no new declaration in the header. It returns an empty string when the count is 0, and otherwise it picks between the two existing texts by the same condition as before and clears both the count and the topic set. The line for an ignored command therefore comes out as it does today. As a line of its own, the text is the sentence that used to follow the control-off line. That is a little terse, but it probably still reads well after the earlier line, and it needs no new translations.

Order matters in apply. The report comes after the early return for equal settings, so applying the same configuration again still does nothing, and before m_settings is replaced. I leave m_ignoredClock running, so a settings change does not loosen the limit for the commands that follow. In shutdown the report comes after the m_shutDown check, so a second call logs nothing. The log sink must still be alive at that moment. The main window calls shutdown explicitly, but the lifetime of its sink at that point still has to be checked, and the comment at the top of the file now states the requirement.

A test should ignore several commands within the interval, apply changed settings, and expect exactly one additional line with the right number and last topic, logged as ok, with ignoredWithoutLine() back at 0. The same burst followed by shutdown should give the same result. Two more cases are worth pinning down: applying equal settings leaves the count untouched, and applying or shutting down with nothing pending adds no line about ignored commands.

@@ -6,7 +6,8 @@
  * through queued calls, and they do nothing once shutdown has run or while publishing is disabled.
  * m_sent holds, for each inverter, the state and power grade last posted, so that only real
  * changes of inverters already covered by a pass are forwarded. shutdown ends the client on its
- * own thread and must run before the publisher goes.
+ * own thread and must run before the publisher goes. New settings and shutdown first log the
+ * ignored commands that have no line yet, so the log sink must still exist when they run.
  */
 #include "publish/plant_publisher.h"
 
@@ -19,6 +20,25 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The commands ignored without a line of their own, named by their topics; empty when there are
+// none. The text accounts for them, so the count and the topics start again from nothing.
+QString TakeIgnoredText(int &commands, QSet<QByteArray> &topics, const QByteArray &lastTopic)
+{
+    if (commands == 0)
+        return QString();
+    const QString last = QString::fromUtf8(lastTopic);
+    const QString text = commands == 1 || topics.size() == 1
+            ? LangText(Txt::MqttMoreIgnoredOn).arg(commands).arg(last)
+            : LangText(Txt::MqttMoreIgnoredTopics).arg(commands).arg(topics.size()).arg(last);
+    commands = 0;
+    topics.clear();
+    return text;
+}
+
+}  // namespace
 
 PlantPublisher::PlantPublisher(InverterOperations *operations, LogSink *log, QObject *parent)
     : QObject(parent), m_operations(operations), m_log(log), m_thread(new QThread), m_client(new MqttClient)
@@ -60,6 +80,11 @@
     // the broker.
     if (m_shutDown || settings == m_settings)
         return;
+    // What was ignored under the old settings is reported now, not with a later command that is
+    // ignored under other settings.
+    const QString ignored = TakeIgnoredText(m_ignoredSinceLine, m_ignoredTopics, m_lastIgnoredTopic);
+    if (!ignored.isEmpty())
+        log(true, ignored);
     m_settings = settings;
     // With m_sent cleared, no single-inverter change is forwarded until the next pass has recorded
     // every inverter again under the new settings.
@@ -111,6 +136,10 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // The last chance to report the commands that were only counted.
+    const QString ignored = TakeIgnoredText(m_ignoredSinceLine, m_ignoredTopics, m_lastIgnoredTopic);
+    if (!ignored.isEmpty())
+        log(true, ignored);
     // The stop runs on the client's thread before it ends; a broker that does not answer
     // holds the exit for a few seconds at most.
     QMetaObject::invokeMethod(m_client, [c = m_client] {
@@ -189,18 +218,9 @@
         }
         m_ignoredClock.start();
         QString line = LangText(Txt::MqttControlOff).arg(what);
-        // The commands that got no line of their own, named by their topics.
-        if (m_ignoredSinceLine == 1 || m_ignoredTopics.size() == 1)
-            line += QLatin1Char(' ')
-                    + LangText(Txt::MqttMoreIgnoredOn).arg(m_ignoredSinceLine).arg(QString::fromUtf8(m_lastIgnoredTopic));
-        else if (m_ignoredSinceLine > 1)
-            line += QLatin1Char(' ')
-                    + LangText(Txt::MqttMoreIgnoredTopics)
-                          .arg(m_ignoredSinceLine)
-                          .arg(m_ignoredTopics.size())
-                          .arg(QString::fromUtf8(m_lastIgnoredTopic));
-        m_ignoredSinceLine = 0;
-        m_ignoredTopics.clear();
+        const QString more = TakeIgnoredText(m_ignoredSinceLine, m_ignoredTopics, m_lastIgnoredTopic);
+        if (!more.isEmpty())
+            line += QLatin1Char(' ') + more;
         log(true, line);
         return;
     }
